sync-state.json holds both the pull's zone token and the push's watermark, but the tests do not check that a push after a pull keeps the token, or that a pull after a push keeps the watermark. Cover both orders, since losing either value silently repeats work.

CloudSync keeps two independent values in one state file. zoneToken is written by pullChanges and lastEditPush by pushEdits, so each operation has to carry the other's value through when it writes. OurOwnEditsComingBackAreNotTaken already runs a push and then a pull, but it looks only at editsApplied and at the device of the stored edit. It says nothing about the state left behind.

That gap matters because such a loss would be quiet. Suppose a pull wrote only its token. With the edit "mine" stamped 2026-03-01T10:00:00Z, the present checks would still see 0 edits applied and the device "Laptop", and both would pass. With the new check, lastEditPush would be empty instead of 1 March, and the test would fail. The damage in real use is repeated work: without the watermark the next push sends every stored edit again, and without the token the next pull reads the zone from its start.

For the pull I extend the existing test, because it already has the right sequence and needs only two more expectations. The opposite order needs its own test: the phone saves "theirs", a pull stores a token, then "mine" from 5 March is stored and pushed. I compare the two State values from readState rather than the exact file text, because the token is opaque and its content belongs to the database.

Two details keep the new test honest. It first asserts that the pull left a token, since two absent tokens would compare equal and prove nothing. It also expects no watermark before the push and 5 March after it, so a push that never wrote the state cannot pass. The fixture's clock stands at 10 March, so the rule that the watermark never passes the current time does not alter that value. CloudSync.h promises that a push and a pull never overwrite each other's state, so both checks should hold with the program as it stands.

@@ -199,6 +199,23 @@
   database_->savedBatchSizes.clear();
   sync_.pushEdits(store_);
   EXPECT_EQ(database_->savedBatchSizes, (std::vector<std::size_t>{300, 1}));
+}
+
+// The state file holds the pull's token beside the push's watermark. A push that wrote its own
+// value alone would make the next pull read the whole zone again.
+TEST_F(EditPush, APushKeepsTheTokenOfTheLastPull) {
+  phoneSavesEdits({named("theirs", "2026-03-01T10:00:00Z", "T")});
+  sync_.pullChanges(store_);
+  const CloudSync::State pulled = sync_.readState();
+  // Without a token here the comparison below would hold for two absent ones.
+  ASSERT_TRUE(pulled.zoneToken);
+  EXPECT_FALSE(pulled.lastEditPush);
+
+  storeEdits({named("mine", "2026-03-05T10:00:00Z", "M", "Laptop")});
+  sync_.pushEdits(store_);
+  const CloudSync::State pushed = sync_.readState();
+  EXPECT_EQ(pushed.zoneToken, pulled.zoneToken);
+  EXPECT_EQ(pushed.lastEditPush, at("2026-03-05T10:00:00Z"));
 }
 
 using ChangePull = EditPush;
@@ -431,6 +448,9 @@
   storeEdits({named("mine", "2026-03-01T10:00:00Z", "M", "Laptop")});
   sync_.pushEdits(store_);
   EXPECT_EQ(sync_.pullChanges(store_).editsApplied, 0u);
+  // The pull stored its token beside the watermark of the push, not in place of it.
+  EXPECT_TRUE(sync_.readState().zoneToken);
+  EXPECT_EQ(sync_.readState().lastEditPush, at("2026-03-01T10:00:00Z"));
   EXPECT_EQ(store_.loadEdits().at("mine").device, "Laptop");
 }
 
